The frame host tests compare a clip only as a rectangle and do not look at the picture after a painted frame gets a new clip rectangle. A stale strip left by a narrower clip, or a missing strip after a wider one, would go unnoticed. Please cover narrowing, widening and unclipping a control that lies on another control, checking the pixels on both sides of the visible edge after the update.

The check just before the capture test compares `EffectiveClip()` of a frame that is shown again with an empty `TRect`. That confirms the clip the frame holds, but not what the surface shows once a clip has changed. The frame host is meant to turn clip changes into dirty blocks, so the result that matters to a user is the picture after `Update`. If the old area were not marked, a narrower clip would leave the control's colour standing where the control beneath it should appear. If the new area were not marked, a wider clip would leave a hole.

The fixture helpers around `DirtyBlocks` work on whole blocks or on the collected rectangles. I could count blocks after `SetClipRect`, but a count depends on when the host marks them, and it cannot place an edge that falls inside a block. Pixels avoid both problems, so I add a small `Pixel` helper over the surface's `PixelAt` and let the test run a normal `Update` after each change. The test then asks for the right picture and leaves the marking strategy free.

The test needs a coloured control under the clipped one, because otherwise nothing would repaint the strip that a narrower clip gives up. The lower fill covers 8..56 of the root in 0x112233, and the upper one sits at 8 inside it, so it covers 16..48 in 0x336699. With the clip `Rect(0, 0, 12, 32)` the visible part ends at column 28, so column 27 must be 0x336699 and column 28 must be 0x112233. Before that clip, column 28 holds 0x336699, so a strip that is not repainted fails the check. Column 28 also lies in the middle of the block 24..32, so the test catches a clip that is rounded to blocks.

The next clip, `Rect(0, 0, 20, 32)`, moves the edge to column 36. Column 35 is 0x112233 after the narrower clip and must turn back to 0x336699, which covers widening. The clip of width 4 then moves the edge to column 20, so narrowing is also tried from a frame that is already clipped. The cases run in sequence on the same control on purpose, because each one needs the picture the previous one left. Finally `SetClipped(false)` must bring the edge back to column 48 and leave the empty effective clip that the existing check expects of a visible frame without limits.

I take the clip rectangle to be in the frame's own coordinates, which is how the surface describes the clip of a painting frame. The checks on the pixels on both sides of the edge pin that down as well. I leave mouse hits outside a clip out of this test, since its subject is painting. Only the fixture and the tests change, so the program's behaviour is untouched.

@@ -45,6 +45,8 @@
     const TRectList& d = RootFrame->Surface()->DirtyRects();
     return std::vector<TRect>(d.Items.begin(), d.Items.begin() + d.Count);
   }
+  // What the surface shows at a point of the root, as $00RRGGBB.
+  uint32_t Pixel(int32_t x, int32_t y) { return RootFrame->Surface()->PixelAt(x, y); }
   // Dirty blocks of the map, as a set of (column, row).
   int DirtyBlocks() {
     TWinSurface* s = RootFrame->Surface();
@@ -120,6 +122,39 @@
   EXPECT_TRUE(parent->Mouse.empty());
   parent->SetVisible(true);
   EXPECT_EQ(FrameOf(parent)->EffectiveClip(), TRect{});
+}
+
+TEST_F(Frames, AClipChangedAfterPaintingRepaintsWhatItGivesUpAndWhatItGains) {
+  // The lower fill paints the strip that the clipped one gives up; a root control paints nothing.
+  TFill* under = Fill(Root, Rect(8, 8, 56, 56), 0xFF112233);
+  // 8 + 8 = 16, so it covers 16..48 of the root.
+  TFill* f = Fill(under, Rect(8, 8, 40, 40));
+  RootFrame->Update();
+  EXPECT_EQ(Pixel(47, 20), 0x336699u);
+  EXPECT_EQ(Pixel(48, 20), 0x112233u);
+  struct TCase {
+    TRect Clip;
+    int32_t Edge;  // the first column of the root that f no longer covers
+  };
+  // The cases build on each other: narrower, wider, and narrower again from a clipped frame. The
+  // edges lie inside a block, so a clip rounded to whole blocks would show.
+  const TCase cases[] = {
+      {Rect(0, 0, 12, 32), 28},
+      {Rect(0, 0, 20, 32), 36},
+      {Rect(0, 0, 4, 32), 20},
+  };
+  for (const TCase& c : cases) {
+    f->SetClipRect(c.Clip);
+    RootFrame->Update();
+    EXPECT_EQ(Pixel(c.Edge - 1, 20), 0x336699u) << "inside the edge " << c.Edge;
+    EXPECT_EQ(Pixel(c.Edge, 20), 0x112233u) << "past the edge " << c.Edge;
+  }
+  // Without its clip the whole control is back.
+  FrameOf(f)->SetClipped(false);
+  EXPECT_EQ(FrameOf(f)->EffectiveClip(), TRect{});
+  RootFrame->Update();
+  EXPECT_EQ(Pixel(47, 20), 0x336699u);
+  EXPECT_EQ(Pixel(48, 20), 0x112233u);
 }
 
 TEST_F(Frames, APressCapturesUntilTheSameButtonIsReleased) {
